The thin-band check on a still curve in the CurveRepaintRegion tests also passes when the frame marks nothing, or marks a band away from the line. Require the still frame to cover the curve as well, so that a curve left unpainted fails the test.

The only check on the still frame is that `still.getBounds().getHeight()` is at most 8. That is an upper bound with nothing beneath it. An empty `juce::RectangleList<int>` has empty bounds with height 0, so a region that marks nothing for an unmoved curve satisfies it. So does a thin band in the wrong part of the plot. The sampling loop that follows looks at `moved` alone, so it says nothing about the still frame. A region is meant to repaint the height where anything lay in the last frame or lies in this one, and a curve that stays put is still part of that.

The loop already asks the right question: is each sampled point of a line inside the marked rectangles? I want to ask it of `still` too, so I move the sampling into a helper beside `frameWith` and call it once for the still line and twice for the moved one. Checking only that `still` is not empty would be shorter, but it would accept a band at the wrong height. A minimum height has the same flaw. The 8 px limit stays, because coverage alone would accept a repaint of the whole plot.

Suppose the still frame comes back empty. Today the height is 0, 0 is within 8, and the test goes on without complaint. With the helper, the first sample at y = 100 is not contained and the expectation fails. If the band instead ran from y = 200 to y = 204, its height of 4 also passes today, while the samples at y = 100 would fail. A band from y = 98 to y = 102 that spans the line passes both ways.

The moved frame keeps its samples every 7 px at y = 100 and y = 300. Since y = 100 is now sampled in both frames, coordinates alone would not tell which frame a failure belongs to, so the helper takes a frame name and puts it in the message. A 2 px stroke centred on y = 100 should mark the pixel row at 100, so the current region should probably pass the stricter check.

@@ -36,6 +36,14 @@
     region.AddPath (path, 2.0f);
     return region.EndFrame();
 }
+
+// Samples every 7 px along a flat line at the given height; `frame` names the frame in a failure.
+void expectLineMarked (const juce::RectangleList<int>& marked, float y, const char* frame)
+{
+    for (auto x = plot.getX(); x < plot.getRight(); x += 7.0f)
+        EXPECT_TRUE (marked.containsPoint (juce::Point<float> (x, y).roundToInt()))
+            << frame << " frame: " << x << ", " << y;
+}
 } // namespace
 
 TEST (CurveRepaintRegion, AStillCurveMarksAThinBandAndAMovedOneBothPlaces)
@@ -50,10 +58,11 @@
 
     // A curve that stays where it was marks a band at most 8 px high, not the whole 400 px plot.
     EXPECT_LE (still.getBounds().getHeight(), 8) << still.getBounds().toString();
-    // Samples every 7 px along both the old and the new line.
-    for (const auto y : { 100.0f, 300.0f })
-        for (auto x = plot.getX(); x < plot.getRight(); x += 7.0f)
-            EXPECT_TRUE (moved.containsPoint (juce::Point<float> (x, y).roundToInt())) << x << ", " << y;
+    // An empty or misplaced band would be thin too, so the line itself has to lie in it.
+    expectLineMarked (still, 100.0f, "still");
+    // The moved curve marks both the old and the new line.
+    expectLineMarked (moved, 100.0f, "moved");
+    expectLineMarked (moved, 300.0f, "moved");
     EXPECT_TRUE (reach.getSmallestIntegerContainer().contains (moved.getBounds()));
 }
 
